Start-up ends the same way whether or not the platform got what its configuration asks for. A property file that cannot be opened is passed over in silence, so is the reason why a requested Unix socket could not be set up, and nobody looks at whether the start-up actors were really made. Report both setting problems on standard error when they occur. When start-up is over, print one summary on standard output that repeats the setting problems and says how many start-up actors are missing, and of which types. A start-up without problems should print what it prints today.

The start-up code already receives the facts it needs and drops them in three places. `readFile` returns false when the file cannot be opened, but `startup(std::string)` ignores that value and goes on with whatever `PropertyReader` holds. `OrbOptions::listenOnUnixSocket` returns a sentence that says what is wrong, or an empty string when the socket is set, and that result is discarded too. `create` returns an `ActorName`, and neither `startup` nor `createEach` looks at it.

The consequence is that the output says what was attempted and not what was achieved. "Creating the coordinator..." appears before the call, and nothing follows it in this code if the call fails. The factory probably reports its own failures, but those reports sit between the progress lines of the other actors. With many configured actors, an operator has to read all of it to learn whether the platform is complete.

So I want one place that collects problems while start-up runs and tells them at its end. I make it a small class, `StartupReport`, in the anonymous namespace. It holds the setting problems, the number of actors asked for, the number missing, and the missing types with a count for each.

The natural alternative is a member of `OrvelPlatform`, or an extra parameter on `createEach`. Both would change the class declaration, which other code includes, for something that only start-up uses. A function-local static behind `startupReport()` keeps it private to this source file, and it is constructed on first use, so it does not depend on the order of static initialisation.

I also considered counting inside `create`, which would cover all the start-up calls at once. That is the wrong place, because the console calls `create` as well, for actors that have nothing to do with start-up. An actor that makes another one during start-up could be counted by mistake too. Counting at the start-up call sites keeps the numbers equal to what the configuration asked for.

A failed creation is recognisable from the returned name: `ActorName` documents its `id` as 0 for type-form names and -1 for a failed one. `actorAsked` therefore treats any id of 0 or more as made and a negative id as missing. Testing for `id > 0` would be a mistake, since a coordinator with a type-form name would be counted as missing.

There is one case I still have to check in the factory. When a role's name is already borne by another platform, this platform uses that actor instead of making its own. If the factory returns the failed name there, the role shows up in the summary although nothing is broken. That is why the text says "not created here", which is true either way, and why the summary goes to standard output beside the progress lines and not to standard error.

Setting problems are different, because they are faults in the set-up. `settingProblem` writes them with `Output::error` immediately and also keeps them for the summary. Waiting for the end would not be enough: the ORB comes up after these checks, and a platform that cannot reach its Naming Service ends at that point, so the summary would never be written. The message about TLS and `UNIX_SOCKETS YES` keeps its text and its stream, and is now repeated in the summary.

Take a configuration with a coordinator, the representative `CRFDM`, and the actor type `Echo` listed three times, where the factory cannot make `Echo`. Under the present lines, this code prints "Creating actor Echo..." three times and start-up returns. With the new lines the same progress text appears, then "Start-up is over, but not as configured:" and below it "3 of 5 startup actors not created here: Echo (3 times)". The 5 is the coordinator, the representative and the three `Echo` entries.

As a second example, take `startup("missing.txt")` with no such file. Today the false result vanishes and start-up runs on the reader's defaults. Afterwards standard error gets "Cannot open the property file missing.txt: the defaults are used" before any actor is made, and the summary repeats that sentence. The start-up still goes ahead as before. The reader may print a message of its own here, in which case the two say the same thing, which I accept for a fault this basic.

Listing a type once with its count matters because one entry in the configuration stands for one actor, so a type can be repeated many times. The missing types stay in the order in which start-up first met them, which is the creation order. A linear search is enough for a list that is this short and is used once. Empty type names are skipped by `createEach` before the count, and an empty coordinator representative only brings up the factory, so neither adds to the total.

The lifetime of the report needs some care. The file overload can record a problem before it calls the other overload, so clearing the report at the beginning of `startup(const PropertyReader&)` would lose exactly that problem. Instead, `writeAndClear` empties it after writing, and a later start-up begins with zero counts. If `create` throws, the entries remain, but that start-up has not finished either. Start-up runs on the main thread, so the class takes no lock.

I write the summary after `startingUp` is set to false, so the flag changes at the same point relative to the last creation as it does now. The summary is built as one string with line feeds inside and passed to a single `Output::line` call. Since each such call is one write, no other thread's line can come between the heading and the details.

Tests should pin down the quiet case first: when all actors are made and no setting fails, there is no summary. Then they should cover one missing actor, a type missing several times, and a type-form name with id 0 that must not be counted. A property file that does not exist should give the message on standard error and again in the summary. A second start-up in the same process should not repeat the first one's problems.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one platform object and its settings, and is the entry to creating actors and sending
  * messages. startup stores the configuration, prepares naming and sockets, then creates the
- * start-up actors in a fixed order through create, which delegates to ActorFactory. An atomic
+ * start-up actors in a fixed order through create, which delegates to ActorFactory. What could not
+ * be done as configured is collected on the way and summarised at the end of start-up. An atomic
  * pointer and an atomic flag let other code ask for the instance, the settings or the start-up
  * state. Two helpers derive representatives' names from a mode number.
  */
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActorFactory.h"
 #include "MessageManager.h"
@@ -30,6 +35,71 @@
   std::ostringstream text;
   text << pointer;
   return text.str();
+}
+
+// What a start-up could not do as configured, kept while it runs and told together at its end.
+// Only startup and createEach use it, on the main thread, so it takes no lock.
+class StartupReport {
+public:
+  // Says the problem at once, since the process may end before start-up does (when the ORB cannot
+  // come up), and keeps it for the summary.
+  void settingProblem(const std::string& problem) {
+    Output::error(problem);
+    settingProblems.push_back(problem);
+  }
+
+  // Counts one start-up actor; name is what the factory returned for it, with a negative id when
+  // it made none.
+  void actorAsked(const std::string& typeName, const ActorName& name) {
+    ++asked;
+    if (name.id >= 0) return;
+    ++missing;
+    // A type may be configured many times; it is listed once, with its count.
+    auto known = std::find_if(missingTypes.begin(), missingTypes.end(),
+                              [&](const TypeCount& entry) { return entry.first == typeName; });
+    if (known != missingTypes.end())
+      ++known->second;
+    else
+      missingTypes.emplace_back(typeName, 1);
+  }
+
+  // Writes the summary, or nothing when all went as configured, and empties the report for a
+  // later start-up.
+  void writeAndClear() {
+    const std::string text = summary();
+    if (!text.empty()) Output::line(text);
+    *this = StartupReport();
+  }
+
+private:
+  using TypeCount = std::pair<std::string, int>;
+
+  std::string summary() const {
+    if (settingProblems.empty() && missing == 0) return "";
+    std::ostringstream text;
+    text << "Start-up is over, but not as configured:";
+    for (const std::string& problem : settingProblems) text << "\n  " << problem;
+    if (missing > 0) {
+      text << "\n  " << missing << " of " << asked << " startup actors not created here: ";
+      const char* separator = "";
+      for (const TypeCount& entry : missingTypes) {
+        text << separator << entry.first;
+        if (entry.second > 1) text << " (" << entry.second << " times)";
+        separator = ", ";
+      }
+    }
+    return text.str();
+  }
+
+  std::vector<std::string> settingProblems;
+  std::vector<TypeCount> missingTypes;
+  int asked = 0;
+  int missing = 0;
+};
+
+StartupReport& startupReport() {
+  static StartupReport report;
+  return report;
 }
 
 }  // namespace
@@ -61,7 +131,9 @@
 
 void OrvelPlatform::startup(std::string propertyFileName) {
   PropertyReader configuration;
-  configuration.readFile(propertyFileName);
+  if (!configuration.readFile(propertyFileName))
+    startupReport().settingProblem("Cannot open the property file " + propertyFileName +
+                                   ": the defaults are used");
   startup(configuration);
 }
 
@@ -72,16 +144,20 @@
   // Settled before the first create or ActorFactory::Instance below, which bring up the ORB, so
   // that the choice is made by the time it starts.
   if (pr.getUnixSockets()) {
-    if (TlsOptions::enabled())
-      Output::error("UNIX_SOCKETS YES is ignored: with TLS the platform listens on TLS alone");
-    else
-      OrbOptions::listenOnUnixSocket();
+    if (TlsOptions::enabled()) {
+      startupReport().settingProblem(
+          "UNIX_SOCKETS YES is ignored: with TLS the platform listens on TLS alone");
+    } else {
+      const std::string problem = OrbOptions::listenOnUnixSocket();
+      if (!problem.empty())
+        startupReport().settingProblem("UNIX_SOCKETS YES has no effect: " + problem);
+    }
   }
   Output::line("Using platform name: " + pr.getPlatformName());
   Output::line("Creating startup actors...");
   if (pr.getCreateCoordinator()) {
     Output::line("Creating the coordinator...");
-    create("Coordinator");
+    startupReport().actorAsked("Coordinator", create("Coordinator"));
   }
   Output::line("Creating the coordinator representative...");
   // The reader has said when none is set; the ORB comes up here all the
@@ -89,7 +165,8 @@
   if (pr.getCoordinatorRepresentative().empty())
     ActorFactory::Instance();
   else
-    create(pr.getCoordinatorRepresentative());
+    startupReport().actorAsked(pr.getCoordinatorRepresentative(),
+                               create(pr.getCoordinatorRepresentative()));
 
   std::vector<std::string> names;
   pr.getRoles(names);
@@ -99,6 +176,7 @@
   pr.getActors(names);
   createEach(names, "actor ");
   startingUp.store(false, std::memory_order_release);
+  startupReport().writeAndClear();
 }
 
 // Empty once start-up is over, even though the configuration still holds the names.
@@ -110,7 +188,7 @@
   for (const std::string& typeName : typeNames) {
     if (typeName.empty()) continue;
     Output::line("Creating " + what + typeName + "...");
-    create(typeName);
+    startupReport().actorAsked(typeName, create(typeName));
   }
 }
 
